The manager tests can only note the type of an event that reaches an object. A listener's reaction is handed the listener and not the event, so no reaction can look at what an event carries or respond to one kind of event alone.

Let reactions see the event they respond to, and use that to check three promises of a broadcast. Every object receives the sender's own event with its data. An object created during a broadcast gets a second one started inside it, but still misses the first. An object already marked for deletion still gets a newly started broadcast.

Listener::eventHandler writes one journal entry made of the listener's type and the event's type, and then calls react with the listener alone. The event pointer is in scope at that moment, but it goes no further. Whatever else the event carries is lost to the test, because the entry keeps only the result of event->getType().

This matters because handlers in this engine first compare an event's type string and then treat the event as the subclass that carries it. They therefore depend on receiving the object that the sender made, not a plain Event with the same name. The journal can't tell the two apart: an EventStep with step count 7 and a base Event renamed to "__step__" both give the entry "a __step__" for a listener called a.

The second consequence concerns broadcasts inside broadcasts. Suppose a reaction sends a second event to the whole world. Its own listener receives that event too, so the reaction runs again. With only the listener as its argument, the reaction can't tell from its arguments which event brought it there. It would need a flag, or it would have to clear react before sending. A condition on the event's type says directly what is meant.

The smallest remedy is to give react a second parameter, Event &, and to call it with *event. A reference fits because eventHandler already dereferences the pointer for the journal entry before it reaches the reaction, so no new assumption is made. The parameter isn't const, which matches the non-const pointer that handlers receive.

I consider writing the step count into the journal entry instead, but that would change strings that existing tests compare exactly, and it still would not let a reaction choose by event. A separate Listener subclass for step events would repeat the journal code for the sake of one check. Keeping a second std::function member beside the present one would avoid touching the existing lambdas, but then there would be two hooks with an order between them to explain.

The existing reactions have to follow the new signature. The parent's reaction, which creates a child, the killer's reaction, which marks the victim, and the self-marking reaction each take an unnamed Event & that they ignore. Their bodies keep the same statements, so what those tests check is unaffected. The comment above react also has to say that the event is handed over and why that is useful.

The first new test covers delivery. Three listeners each record the address of the event they receive and, when its type is STEP_EVENT, the step count read through EventStep. The sender sets the count to 7, because 0 is the value an EventStep has when nothing sets it, and a 0 would prove little. The expected addresses are three times &step and the expected counts are 7, 7, 7. Checking the type string before the static_cast follows the rule that the engine sets for its handlers, and a wrong type would show as a missing count.

The second test starts a broadcast inside another one. The parent reacts to the undefined event by creating a child and then sending an EventStep. Manager::onEvent promises to work on a snapshot of the world's list, so the inner broadcast should reach parent, sibling and child and answer 3. The outer one, whose snapshot is older than the child, should answer 2. The exact journal is "parent __undefined__", "parent __step__", "sibling __step__", "child __step__", "sibling __undefined__". This pins down that the inner broadcast finishes before the outer one goes on, and that it doesn't disturb the outer snapshot.

The same input shows what the extra parameter gives. Under the present signature, a parent that always creates a child and broadcasts would be called again for its own "__step__" event and would start yet another broadcast, without end unless it disarmed itself. With the event in hand, the second call sees "__step__", fails the comparison with UNDEFINED_EVENT and does nothing more, so exactly one child is created.

The third test combines marking with a new broadcast. The present killer test marks objects while a broadcast is under way, and the broadcast answers 3 all the same. It doesn't ask what happens to a broadcast that begins after the mark. Marked objects are deleted at the end of the next update, so until then the victim should be in a fresh snapshot as well. The killer marks the victim, sends the step event and stores the answer, which should be 2. The victim then hears "__step__" first and "__undefined__" after it. An update afterwards should leave the single entry "victim deleted", which shows that the mark took effect and that the victim was not simply left alone.

Lifetimes need some care. The reactions capture local variables of the test by reference, while the listeners belong to the world and outlive the test body. That is safe as long as no event reaches them after the body ends. Emptying the world marks the objects and runs an update, and these listeners never move, so the update probably has no event to send them. The inner EventStep lives on the stack of the reaction, which is enough because an event may only be read during the call.

I store the inner answers in variables and compare them in the test body, next to the outer answers, so that each test's expectations stay together. The variables start at 0, so a reaction that never runs fails the comparison with 3 or 2 instead of passing unnoticed. Nothing in the engine has to change, since all three tests ask only for what the managers' declarations already promise.

@@ -78,13 +78,14 @@
   int eventHandler(Event *event) override {
     journal->push_back(getType() + " " + event->getType());
     if (react) {
-      react(*this);
+      react(*this, *event);
     }
     return 0;  // the engine ignores what handlers return
   }
   // Empty unless a test sets it; it is handed the listener itself, so a reaction can mark or
-  // change its own object.
-  std::function<void(Listener &)> react;
+  // change its own object, and the event, so it can read what the event carries or answer only
+  // one type. A reaction that broadcasts needs the latter: its own listener hears that event too.
+  std::function<void(Listener &, Event &)> react;
 
  private:
   // Borrowed from the test, never deleted here.
@@ -161,6 +162,28 @@
   EXPECT_EQ(GameManager::getInstance()->onEvent(&event), 0);
 }
 
+// Handlers treat an event as the subclass its type names, so they must get the sender's object
+// and not a plain Event of the same type, which the journal couldn't tell from it.
+TEST_F(ManagerTest, EveryObjectIsHandedTheSendersOwnEvent) {
+  std::vector<const Event *> received;
+  std::vector<int> stepCounts;
+  for (const char *name : {"a", "b", "c"}) {
+    auto *listener = new Listener(&journal, name);
+    listener->react = [&received, &stepCounts](Listener &, Event &event) {
+      received.push_back(&event);
+      if (event.getType() == STEP_EVENT) {
+        stepCounts.push_back(static_cast<const EventStep &>(event).getStepCount());
+      }
+    };
+  }
+
+  EventStep step;
+  step.setStepCount(7);  // not 0, which an EventStep holds anyway
+  EXPECT_EQ(WorldManager::getInstance()->onEvent(&step), 3);
+  EXPECT_EQ(received, (std::vector<const Event *>{&step, &step, &step}));
+  EXPECT_EQ(stepCounts, (std::vector<int>{7, 7, 7}));
+}
+
 TEST_F(ManagerTest, EveryManagerBroadcastsToTheWholeWorldInOrder) {
   new Listener(&journal, "a");
   new Listener(&journal, "b");
@@ -187,7 +210,7 @@
 // the live list: the child would then get the event that was being sent when it was made.
 TEST_F(ManagerTest, ObjectCreatedDuringABroadcastMissesIt) {
   auto *parent = new Listener(&journal, "parent");
-  parent->react = [this](Listener &self) {
+  parent->react = [this](Listener &self, Event &) {
     if (self.getType() == "parent") {
       new Listener(&journal, "child");
       self.react = nullptr;
@@ -210,14 +233,36 @@
             (Journal{"parent __undefined__", "sibling __undefined__", "child __undefined__"}));
 }
 
+// Each broadcast has its own snapshot: the inner one is taken after the child was made.
+TEST_F(ManagerTest, ObjectCreatedDuringABroadcastGetsOneStartedInsideIt) {
+  int innerReached = 0;
+  auto *parent = new Listener(&journal, "parent");
+  parent->react = [this, &innerReached](Listener &, Event &event) {
+    if (event.getType() == UNDEFINED_EVENT) {
+      new Listener(&journal, "child");
+      EventStep step;
+      innerReached = WorldManager::getInstance()->onEvent(&step);
+    }
+  };
+  new Listener(&journal, "sibling");
+
+  Event event;
+  EXPECT_EQ(WorldManager::getInstance()->onEvent(&event), 2);
+  EXPECT_EQ(innerReached, 3);
+  EXPECT_EQ(journal, (Journal{"parent __undefined__", "parent __step__", "sibling __step__",
+                              "child __step__", "sibling __undefined__"}));
+}
+
 TEST_F(ManagerTest, ObjectMarkedDuringABroadcastStillGetsIt) {
   auto *killer = new Listener(&journal, "killer");
   auto *self = new Listener(&journal, "self");
   auto *victim = new Listener(&journal, "victim");
   // The killer was created first and so hears the event first, which marks the victim before its
   // own turn has come.
-  killer->react = [victim](Listener &) { WorldManager::getInstance()->mark_for_delete(victim); };
-  self->react = [](Listener &me) { WorldManager::getInstance()->mark_for_delete(&me); };
+  killer->react = [victim](Listener &, Event &) {
+    WorldManager::getInstance()->mark_for_delete(victim);
+  };
+  self->react = [](Listener &me, Event &) { WorldManager::getInstance()->mark_for_delete(&me); };
 
   Event event;
   EXPECT_EQ(GameManager::getInstance()->onEvent(&event), 3);
@@ -233,6 +278,30 @@
   // victim first, then self marked itself, though self is the older object.
   EXPECT_EQ(journal, (Journal{"victim deleted", "self deleted"}));
   EXPECT_EQ(WorldManager::getInstance()->onEvent(&event), 1);
+}
+
+// The mark is older than the inner broadcast here, and still keeps the victim out of neither.
+TEST_F(ManagerTest, MarkedObjectGetsABroadcastStartedAfterTheMarking) {
+  int innerReached = 0;
+  auto *killer = new Listener(&journal, "killer");
+  auto *victim = new Listener(&journal, "victim");
+  killer->react = [victim, &innerReached](Listener &, Event &event) {
+    if (event.getType() == UNDEFINED_EVENT) {
+      WorldManager::getInstance()->mark_for_delete(victim);
+      EventStep step;
+      innerReached = WorldManager::getInstance()->onEvent(&step);
+    }
+  };
+
+  Event event;
+  EXPECT_EQ(WorldManager::getInstance()->onEvent(&event), 2);
+  EXPECT_EQ(innerReached, 2);
+  EXPECT_EQ(journal, (Journal{"killer __undefined__", "killer __step__", "victim __step__",
+                              "victim __undefined__"}));
+
+  journal.clear();
+  WorldManager::getInstance()->update();
+  EXPECT_EQ(journal, (Journal{"victim deleted"}));
 }
 
 // The tests below start the engine in a fresh copy of this process, where no
